Names that contain full-width digits, such as "FM１０" and "FM９", are not ordered by number: the 10 sorts before the 9, and both stand apart from "FM9" in ASCII. Make the digits U+FF10 to U+FF19 count as digits in the sort keys, also when mixed with ASCII ones, so that lists with East Asian names sort naturally. Names that differ only in the width of their digits then get equal keys.

The key writer recognises a number by calling `isDigit` on the first byte of the remaining name, and `takeNumber` then cuts off the longest run of the ASCII characters 0 to 9. A full-width digit is three bytes in UTF-8, 0xEF 0xBC and then 0x90 to 0x99, so neither check accepts it. Its bytes probably reach the key like those of any other character. "FM１０" and "FM９" therefore first differ at the third byte of their first digit, 0x91 against 0x99, and the 10 comes first. With ASCII digits, `takeNumber` yields "10" and "9", and the number writer can order them by value.

I want one place that decides what a digit is, so I add `takeDigit`. It removes one digit of either width from the head of the name and returns it in ASCII, or returns a zero byte and leaves the name alone. `takeNumber` loops over it, and the key writer asks it whether a number begins here. That question goes to a copy of the view, because `takeNumber` still has to see the first digit. Replacing full-width digits in every name beforehand would also work, but it would copy each name in full for the sake of a few.

`takeNumber` can no longer return a view into the name, since the ASCII form of a full-width digit does not exist there. It returns a `std::string` instead. Most numbers are short enough for the small-string buffer of the usual standard libraries, so this should rarely allocate. The temporary string lives until the call to `writeNumber` ends, so passing it on as a view is safe. Leading zeros of both widths are dropped, and the number 0 still yields an empty string. With the new lines "FM１０" gives "10" and "FM９" gives "9", exactly as "FM10" and "FM9" do, and the mixed "1０" gives "10" too.

The third byte needs care. Subtracting 0x90 and adding '0' maps only the bytes 0x90 to 0x99 onto ASCII digits, whether `char` is signed or not, so full-width punctuation and letters with the same two lead bytes stay ordinary characters. A name that ends after those two bytes fails the size check. The output buffer should still suffice, because a full-width digit takes more source bytes than an ASCII one and produces the same single digit.

Callers will notice that "FM９" and "FM9" now have equal keys. `NameOrder.cpp` compares keys through `wordAt` and `restAt`, so how it orders such ties still has to be checked, as does any separate name comparison that should agree with the keys. A test should pin down that "FM９" sorts before "FM１０", that "FM０９" and "FM9" have equal keys, that mixed widths form one number, and that a full-width letter such as "Ａ" is not taken for a digit.

@@ -6,17 +6,40 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace sonavel {
 
 namespace {
 
-/// Cuts the digits at the head of `name` off and returns them without leading zeros; none remain of the number 0.
-std::string_view takeNumber(std::string_view& name)
+/// Cuts the digit at the head of `name` off and returns it in ASCII; without a digit there, returns a zero byte and
+/// leaves `name` as it is. The full-width digits U+FF10 to U+FF19 count too.
+char takeDigit(std::string_view& name)
 {
-    std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
-    name.remove_prefix(digits.size());
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (name.empty())
+        return '\0';
+    char digit = name.front();
+    std::size_t size = 1;
+    if (name.size() >= 3 && name.starts_with("\xEF\xBC")) {
+        // The third byte of a full-width digit is 0x90 to 0x99; no other byte becomes a digit here.
+        digit = static_cast<char>(name[2] - '\x90' + '0');
+        size = 3;
+    }
+    if (!isDigit(digit))
+        return '\0';
+    name.remove_prefix(size);
+    return digit;
+}
+
+/// Cuts the digits at the head of `name` off and returns them in ASCII without leading zeros; none remain of the
+/// number 0.
+std::string takeNumber(std::string_view& name)
+{
+    std::string digits;
+    for (char digit = takeDigit(name); digit != '\0'; digit = takeDigit(name)) {
+        if (digit != '0' || !digits.empty())
+            digits += digit;
+    }
     return digits;
 }
 
@@ -34,7 +57,7 @@
 {
     while (!name.empty()) {
         const char character = name.front();
-        if (isDigit(character)) {
+        if (std::string_view rest = name; takeDigit(rest) != '\0') {
             end = writeNumber(takeNumber(name), end);
             continue;
         }
